The row and run loops of the blocked FFT path are written out several times: the plain row copy, the interleaving scatter and both planar block functions each repeat the same row and offset arithmetic. Both branches of the radix-4 factor pass also spell out the loads and stores of their four inputs, and the bit-reversal step repeats its byte-copy casts and tile write-back arguments. A layout fix has to be made in several places and can easily miss one. State each of these patterns once, and keep results, exported functions and their signatures exactly as they are.

The code I am looking at moves points between strided rows and contiguous blocks, and it does so with the same double loop in four places. `CopyRows` walks rows and then runs of `2 * V` floats. The interleaving half of `Split` walks rows and then runs of `V` points. The planar `kzrs_crFft_BlkMerge_32f` and `kzrs_crFft_BlkSplit_32f` walk rows and then runs of four values. Only the body that moves one run really differs.

The loops also disagree on their units, which is what makes them awkward to maintain. `CopyRows` counts in floats, so its bound is `2 * cols`. `Split` counts in points but scales the source offset by two. The planar functions count in values on one side and scale by two on the other. All four are correct today, but a reader has to prove that separately for each one, and a change to the addressing has to be repeated in each.

I want one walk, `EachRun`, which takes the run width as a template parameter, the two row strides, the row and column counts, and a callable. It hands the callable the index of the run in each of the two arrays, always in points. Whoever addresses floats inside a block multiplies by two, and that is the only unit conversion left.

A planar gather shows that the addresses agree. Take `stride` 100, `rows` 2, `cols` 8, and look at row 1, second run. The present lines set `re` to `pRe + 100` and `d` to `pDst + 16`, and with `p` equal to 4 they read the real parts at `pRe + 104` and store them at `pDst + 24`, with the imaginary parts going to `pDst + 28`. With the shared walk the row starts are 100 and 8, so the callable gets 104 and 12. It reads `pRe + 104` and stores at `pDst + 24` and `pDst + 28`, which are the same addresses.

`CopyRows` deserves a closer look because it loads both vectors of a run before it stores either. `LoadC` followed by `StoreC` keeps that property, since `LoadC` reads the real and the imaginary vector before `StoreC` writes anything. The values are moved as whole registers with no arithmetic, so the bits cannot change. The loop bounds also match: `i < 2 * cols` in steps of `2 * V` visits the same runs as `p < cols` in steps of `V`.

The walk has to be a template so that each callable can be inlined into it; a function pointer would put an indirect call in the innermost loop. A template cannot have C linkage, so it belongs in the namespace with the other helpers and not beside the planar entry points that use it. The index products stay in `int64_t`, as they are now, because both strides and counts are converted on entry.

The second repetition is in `Fact4`. Both branches load four split blocks at `f`, `f + s`, `f + 2 * s` and `f + 3 * s`, and both write four blocks back to those places. I would hold the four values in a small struct, `Quad`, with one load and one store function. The butterflies themselves stay apart: one is `BflyTw` with three twiddles, and the other is built from two radix-2 levels with two twiddles. Merging them would change the order of the floating-point operations and could therefore change results.

One detail does change in the last pass, namely the order of its four stores. With `len` equal to 8, `s` is 16, and the present lines write at float offsets 0, 32, 16 and 48 from `f`. A store that goes through the struct writes at 0, 16, 32 and 48. Each block is `2 * V` floats wide, so at that length the four blocks do not overlap in either the 4-lane or the 8-lane build, and all four loads come first. The memory contents after the butterfly are identical.

It is easy to mix up the struct's member order here. The sum `u + x` belongs at `f` and the difference `u - x` at `f + 2 * s`, while the rotated pair goes to `f + s` and `f + 3 * s`. The initialiser therefore has to read sum, `AddRot`, difference, `SubRot`, which is the order of addresses and not the order in which the present lines write.

`BitReverse` has two smaller repetitions. The byte copy appears twice with the same pair of casts and the same length expression of eight bytes per point, so I would give it a helper, `CopyPoints`, that takes a point count. Its length argument is an `int`, so the caller still has to choose a count whose byte size fits. The copy in chunks of `kLarge.copyChunk` therefore stays a loop.

Below `kLarge.tiledFrom` there are three cases, and two of them end in the same in-place reversal. When `src == dst`, the array is reversed in place. When the arrays differ and the build is J6 or J4, `kzrs_BitRev2_C` does everything out of place. Otherwise the points are copied and then reversed in place. I can state the out-of-place case first and return from it, then copy if the arrays differ, and then make the single in-place call. Every combination still reaches the same functions with the same arguments.

In that out-of-place test I put the build condition before the pointer comparison. It is a compile-time constant, so in the other builds the whole condition is plainly false and the call disappears, just as it does with the present `else if`. Whether each build provides `kzrs_BitRev2_C` is something I would otherwise have to check, and this order avoids depending on it.

In the tiled part the gather is already a local lambda, `load`, while the scatter is written three times as a `Split` call with `stride, T, T, false`. A matching `store` lambda makes the exchange loop read as loads and stores of tiles. The sequence must stay as it is: both tiles of a pair are loaded before either is written, and a tile with `j == p` is written back to its own place from `buf0`.

Existing tests should pass unchanged, since no signature or value moves. What a test should pin down is bit-exact output of the planar gather and scatter with `stride` larger than `cols` and more than one row, and of the factor pass in both directions with `count` of 1 and above 1. For the bit reversal, in-place and out-of-place calls should give the same array on either side of the tiled threshold. I would also look at the generated inner loops once, because the callables are probably inlined completely but that is worth confirming in a performance path.

@@ -44,19 +44,40 @@
     P::St<false>(f + V, v.im);
 }
 
+// The four values of a radix-4 butterfly, in the split blocks s floats apart
+// from f on.
+struct Quad {
+    C a, b, c, d;
+};
+inline Quad LoadQuad(const float* f, int64_t s) {
+    return {LoadC(f), LoadC(f + s), LoadC(f + 2 * s), LoadC(f + 3 * s)};
+}
+inline void StoreQuad(float* f, int64_t s, const Quad& q) {
+    StoreC(f, q.a);
+    StoreC(f + s, q.b);
+    StoreC(f + 2 * s, q.c);
+    StoreC(f + 3 * s, q.d);
+}
+
+// Walks rows of cols points in runs of W points, row after row: move(a, b)
+// gets the run's first point as an index into each of two arrays, whose rows
+// start strideA and strideB points apart.
+template <int W, class Move>
+inline void EachRun(int64_t strideA, int64_t strideB, int64_t rows, int64_t cols, Move move) {
+    for (int64_t r = 0; r < rows; ++r) {
+        const int64_t a = r * strideA, b = r * strideB;
+        for (int64_t p = 0; p < cols; p += W) move(a + p, b + p);
+    }
+}
+
 // Rows of cols points copied as they are, row r from src + r * srcStride to
 // dst + r * dstStride: the gather (strided rows into one contiguous block)
 // and the plain scatter (back) alike.
 inline void CopyRows(const Cx* src, int64_t srcStride, Cx* dst, int64_t dstStride, int64_t rows, int64_t cols) {
-    for (int64_t r = 0; r < rows; ++r) {
-        const float* s = reinterpret_cast<const float*>(src + r * srcStride);
-        float* d = reinterpret_cast<float*>(dst + r * dstStride);
-        for (int64_t i = 0; i < 2 * cols; i += 2 * V) {
-            const Vec a = P::Ld<false>(s + i), b = P::Ld<false>(s + i + V);
-            P::St<false>(d + i, a);
-            P::St<false>(d + i + V, b);
-        }
-    }
+    const float* s = reinterpret_cast<const float*>(src);
+    float* d = reinterpret_cast<float*>(dst);
+    EachRun<V>(srcStride, dstStride, rows, cols,
+               [&](int64_t a, int64_t b) { StoreC(d + 2 * b, LoadC(s + 2 * a)); });
 }
 
 inline void Merge(const Cx* src, Cx* dst, int64_t stride, int64_t rows, int64_t cols) {
@@ -68,11 +89,10 @@
 // when asked.
 inline void Split(Cx* dst, const Cx* src, int64_t stride, int64_t rows, int64_t cols, bool interleave) {
     if (!interleave) return CopyRows(src, cols, dst, stride, rows, cols);
-    for (int64_t r = 0; r < rows; ++r) {
-        const float* s = reinterpret_cast<const float*>(src + r * cols);
-        Cx* d = dst + r * stride;
-        for (int64_t p = 0; p < cols; p += V) core::Interleave<P, false>::Store(d + p, LoadC(s + 2 * p));
-    }
+    const float* s = reinterpret_cast<const float*>(src);
+    EachRun<V>(stride, cols, rows, cols, [&](int64_t a, int64_t b) {
+        core::Interleave<P, false>::Store(dst + a, LoadC(s + 2 * b));
+    });
 }
 
 // One radix-4 factor pass in place on `count` groups of 4 len points of the
@@ -89,12 +109,9 @@
             core::Tw<P> w;
             for (int i = 0; i < 6; ++i) w.r[i] = P::Ld<false>(tw + i * V);
             for (float* f = data + 2 * q; f < data + 4 * s * count; f += 4 * s) {
-                C a = LoadC(f), b = LoadC(f + s), c = LoadC(f + 2 * s), d = LoadC(f + 3 * s);
-                core::BflyTw<P, D>(a, b, c, d, w);
-                StoreC(f, a);
-                StoreC(f + s, b);
-                StoreC(f + 2 * s, c);
-                StoreC(f + 3 * s, d);
+                Quad x = LoadQuad(f, s);
+                core::BflyTw<P, D>(x.a, x.b, x.c, x.d, w);
+                StoreQuad(f, s, x);
             }
         }
         return;
@@ -104,15 +121,12 @@
     // x0 + w2 x1 and x0 - w2 x1 against w1 (x2 +- w2 x3): the butterfly as two
     // radix-2 levels.
     auto bfly = [&](float* f, Vec c1, Vec s1, Vec c2, Vec s2) {
-        const C a = LoadC(f), b = LoadC(f + s), c = LoadC(f + 2 * s), d = LoadC(f + 3 * s);
-        const C bt = core::Mul<P, D>(b, c2, s2), dt = core::Mul<P, D>(d, c2, s2);
-        const C x = core::Mul<P, D>(core::Add(c, dt), c1, s1);
-        const C y = core::Mul<P, D>(core::Sub(c, dt), c1, s1);
-        const C u = core::Add(a, bt), v = core::Sub(a, bt);
-        StoreC(f, core::Add(u, x));
-        StoreC(f + 2 * s, core::Sub(u, x));
-        StoreC(f + s, core::AddRot<P, D>(v, y));
-        StoreC(f + 3 * s, core::SubRot<P, D>(v, y));
+        const Quad in = LoadQuad(f, s);
+        const C bt = core::Mul<P, D>(in.b, c2, s2), dt = core::Mul<P, D>(in.d, c2, s2);
+        const C x = core::Mul<P, D>(core::Add(in.c, dt), c1, s1);
+        const C y = core::Mul<P, D>(core::Sub(in.c, dt), c1, s1);
+        const C u = core::Add(in.a, bt), v = core::Sub(in.a, bt);
+        StoreQuad(f, s, {core::Add(u, x), core::AddRot<P, D>(v, y), core::Sub(u, x), core::SubRot<P, D>(v, y)});
     };
     for (int64_t q = 0; q < half; q += V, tw += 4 * V) {
         const Vec c1 = P::Ld<false>(tw), s1 = P::Ld<false>(tw + V);
@@ -124,19 +138,22 @@
     }
 }
 
+// count points from src to dst in one call of the byte copy, whose length is
+// an int.
+inline void CopyPoints(const Cx* src, Cx* dst, int64_t count) {
+    KZR_FN(kzrsCopy_8u)(reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst), (int)(8 * count));
+}
+
 // The whole array in bit-reversed order, src to dst (possibly the same).
 void BitReverse(const Record& r, const Cx* src, Cx* dst, int n, uint8_t* work) {
     const int64_t N = (int64_t)1 << n;
     if (n < kLarge.tiledFrom) {
-        if (src == dst) {
-            KZR_FN(kzrs_BitRev1_C)(dst, (int)N, r.bitRev);
-        } else if (KZR_IS_J6 || KZR_IS_J4) {
+        if ((KZR_IS_J6 || KZR_IS_J4) && src != dst) {
             KZR_FN(kzrs_BitRev2_C)(src, dst, (int)N, r.bitRev);
-        } else {
-            KZR_FN(kzrsCopy_8u)(reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst),
-                                (int)(8 * N));
-            KZR_FN(kzrs_BitRev1_C)(dst, (int)N, r.bitRev);
-        }
+            return;
+        }
+        if (src != dst) CopyPoints(src, dst, N);
+        KZR_FN(kzrs_BitRev1_C)(dst, (int)N, r.bitRev);
         return;
     }
     // T rows of N/T points; tile i is columns iT .. iT + T - 1 and trades
@@ -153,17 +170,16 @@
         Merge(from, buf, stride, T, T);
         KZR_FN(kzrs_cBitRev1_Blk)(buf, (int)T2, inTile);
     };
+    auto store = [&](Cx* to, const Cx* buf) { Split(to, buf, stride, T, T, false); };
     if (src != dst && n < kLarge.copyFirstFrom) {
         for (int64_t i = 0; i < tiles; ++i) {
             load(src + table[i], buf0);
-            Split(dst + i * T, buf0, stride, T, T, false);
+            store(dst + i * T, buf0);
         }
         return;
     }
     if (src != dst) {
-        for (int64_t o = 0; o < N; o += kLarge.copyChunk)
-            KZR_FN(kzrsCopy_8u)(reinterpret_cast<const uint8_t*>(src + o), reinterpret_cast<uint8_t*>(dst + o),
-                                (int)(8 * kLarge.copyChunk));
+        for (int64_t o = 0; o < N; o += kLarge.copyChunk) CopyPoints(src + o, dst + o, kLarge.copyChunk);
     }
     for (int64_t i = 0; i < tiles; ++i) {
         const int64_t j = i * T, p = table[i];
@@ -171,9 +187,9 @@
         load(dst + j, buf0);
         if (j < p) {
             load(dst + p, buf1);
-            Split(dst + j, buf1, stride, T, T, false);
-        }
-        Split(dst + p, buf0, stride, T, T, false);
+            store(dst + j, buf1);
+        }
+        store(dst + p, buf0);
     }
 }
 
@@ -261,27 +277,17 @@
 // arrays (row r at r * stride floats) to and from the split-4 block layout.
 KZRAPI void KZR_FN(kzrs_crFft_BlkMerge_32f)(const float* pRe, const float* pIm, float* pDst, int stride, int rows,
                                              int cols) {
-    for (int64_t r = 0; r < rows; ++r) {
-        const float* re = pRe + r * (int64_t)stride;
-        const float* im = pIm + r * (int64_t)stride;
-        float* d = pDst + 2 * r * (int64_t)cols;
-        for (int64_t p = 0; p < cols; p += 4) {
-            lanes::StoreU(d + 2 * p, lanes::LoadU(lanes::F32x4(), re + p));
-            lanes::StoreU(d + 2 * p + 4, lanes::LoadU(lanes::F32x4(), im + p));
-        }
-    }
+    fl::EachRun<4>(stride, cols, rows, cols, [&](int64_t p, int64_t b) {
+        lanes::StoreU(pDst + 2 * b, lanes::LoadU(lanes::F32x4(), pRe + p));
+        lanes::StoreU(pDst + 2 * b + 4, lanes::LoadU(lanes::F32x4(), pIm + p));
+    });
 }
 KZRAPI void KZR_FN(kzrs_crFft_BlkSplit_32f)(float* pRe, float* pIm, const float* pSrc, int stride, int rows,
                                              int cols) {
-    for (int64_t r = 0; r < rows; ++r) {
-        float* re = pRe + r * (int64_t)stride;
-        float* im = pIm + r * (int64_t)stride;
-        const float* s = pSrc + 2 * r * (int64_t)cols;
-        for (int64_t p = 0; p < cols; p += 4) {
-            lanes::StoreU(re + p, lanes::LoadU(lanes::F32x4(), s + 2 * p));
-            lanes::StoreU(im + p, lanes::LoadU(lanes::F32x4(), s + 2 * p + 4));
-        }
-    }
+    fl::EachRun<4>(stride, cols, rows, cols, [&](int64_t p, int64_t b) {
+        lanes::StoreU(pRe + p, lanes::LoadU(lanes::F32x4(), pSrc + 2 * b));
+        lanes::StoreU(pIm + p, lanes::LoadU(lanes::F32x4(), pSrc + 2 * b + 4));
+    });
 }
 #endif
 
